The model call tests check what the client returns but hardly look at what the gateway receives. A scripted reply answers any number of requests alike, so a client that quietly sends a refused call twice would still pass both status tables. The header check in the first test compares names, so wrong values would go unnoticed too. The tests should show that a call in either table, one cut off by a logout and one whose connection closes without an answer reach the gateway once, as a POST with the prepared body and the right token, device, idempotency key and organization.

The tests judge a model call mostly by the value that comes back. In the JSON table loop, a reply is scripted for `/v1/ai/responses`, a call is prepared and dispatched, and the kind of the failure is compared with the row and its request id with the scripted header. The stream loop does the same with the message. Neither loop asks how many requests the server got for that row.

That matters because of how the double works. A scripted reply answers every request for its path in the same way, however many arrive. If the client sent a refused call a second time, it would get the same status and the same body, and it would return the same failure. The row would pass.

The account client documents that it never retries by itself. For a model call this is more than a detail, since a repeated request may run the model again or use up another call of the user's allowance. The tests should hold the client to that promise where it is most tempting to break it, which is on failures.

The second weakness is in the header check of the first test. It collects `h.name` from the prepared headers and compares the list of names. A call that put the device id into the idempotency header, or sent a stale token, would have the same names in the same order and would pass. The values are what the gateway acts on.

Both gaps can be closed from the server's log, which records the method, path, headers and body of each request. I therefore want one fixture helper, `expect_sent_once`, that takes the prepared call and checks the newest logged model call against it. Reading the values from the log also covers the dispatch step, which an inspection of the prepared request would leave out.

The helper needs a baseline, because the log grows through a whole test and a table loop makes many calls in one test. I keep the number of model calls at the last check in `calls_checked` and expect exactly one more. The alternative is to have each test pass an absolute count, but then each loop would have to keep its own counter. The helper stores the real size before it asserts, so a single surplus request fails its own row and does not make the following rows fail as well.

It filters the log by path before it counts. The fixture's token is good for an hour, so I expect no refreshes in the log, but the question here is how often the model endpoint was called. Filtering keeps the count tied to that question.

For the token the fixture has to remember what it signed in with. The minted pair is a local variable in the constructor, so I copy its access token into a member. Asking the client for its current token would not work in the logout test, where the session has already ended when the check runs, and it would compare the client with itself.

The organization is an argument of the helper that defaults to none. The comparison then works in both directions: with `org-1` the header must hold that value, and without an organization the header must be absent. The first test gets one dispatch of each sort. For the call prepared with `org-1`, the present check sees only the name `x-orvo-organization-id`. The new one sees `org-1` under that name, along with `Bearer ` and the minted token, `device-1` and `call-1`.

As an example for the count, take a row with status 503 and an empty body, and a client that resends once on such a status. Under the present lines the second request gets the same 503, the result is still a failure of the expected kind with the id `hdr-1`, and nothing complains. Under the new lines the filtered log has grown by two where one was expected, so `ASSERT_EQ` fails. The trace names the status and body of the row, since the helper itself does not know which row it serves.

The logout test gains the same check after the kind. The request is already at the server when the session is invalidated, so one request is the right number, and a client that tried again after losing its session would show up here. The gate is open and the thread is joined by then, so the check does not race with the exchange.

One kind of failure deserves its own test: the connection closes after the server has handled the request but before any byte of an answer. The client cannot know whether the model ran, so this is where a repeat would do the most harm. The double supports it through `drop_before_head`. For the JSON call I expect `Kind::Unavailable` and the usual text for an unavailable gateway. For the stream call I expect the same text, because a call without an answer is reported as an unreachable gateway unless a deadline or a size limit was the cause.

In that test both calls are prepared with the helper's default time left, and the connection closes at once, so a time limit should play no part. The scripted reply under the drop is a valid 200. If the double ever stopped honouring the flag, the JSON call would succeed and `ASSERT_FALSE` would say so, which keeps the test from passing for the wrong reason.

I leave the calls that run against a very short time limit out of this. With such a limit the request may not have reached the server when the client gives up, so an exact count of one could fail on a slow machine without any fault in the client. The checks that exist in the places I touch all stay, and the two loops now keep the prepared call in a variable so that it can be compared afterwards. The program itself needs no change, since the tests pin behaviour it already promises.

@@ -39,6 +39,7 @@
         config, store, http::BlockingHttpTransport::create(),
         AccountClock{[this]() -> AccountResult<std::uint64_t> { return now.load(); }}));
     AccountDouble::Pair pair = double_.mint();
+    access_token = pair.access_token;
     store->set(StoredCredentials::with_refresh_state(
                    core::SecretText(pair.access_token), core::SecretText(pair.refresh_token), now + 3600,
                    now + 86'400, std::string(kFullScope), true, std::nullopt)
@@ -54,6 +55,33 @@
     return client->prepare_ai_gateway_request(organization, "device-1", "call-1", body, left, stream);
   }
 
+  // Checks that exactly one model call has reached the server since the last check, and that it is
+  // `call` with the identity that prepare gives it. A script answers every request for its path
+  // alike, so a repeated request shows in the log and not in the result.
+  void expect_sent_once(const PreparedGatewayCall& call,
+                        const std::optional<std::string>& organization = std::nullopt) {
+    auto sent = double_.server.log();
+    std::erase_if(sent, [](const auto& r) { return r.path != "/v1/ai/responses"; });
+    const std::size_t expected = calls_checked + 1;
+    // Moved on before the assertion, so that one surplus request fails one check and not all the
+    // later ones.
+    calls_checked = sent.size();
+    ASSERT_EQ(sent.size(), expected);
+    const auto& last = sent.back();
+    EXPECT_EQ(last.method, "POST");
+    EXPECT_EQ(last.body, call.request.body.view());
+    EXPECT_EQ(last.header("authorization"), "Bearer " + access_token);
+    EXPECT_EQ(last.header("x-orvo-device-id"), "device-1");
+    EXPECT_EQ(last.header("idempotency-key"), "call-1");
+    // Without an organization the header must be absent, not empty.
+    EXPECT_EQ(last.header("x-orvo-organization-id"), organization);
+  }
+
+  // The token the fixture signed in with. It is kept here because a logout takes it from the
+  // client.
+  std::string access_token;
+  // The number of model calls in the server log at the last expect_sent_once.
+  std::size_t calls_checked = 0;
   orvo::testing::TrustTestCa trust;
   AccountDouble double_;
   std::atomic<std::uint64_t> now{kModelCallNow};
@@ -83,6 +111,17 @@
   // The organization header is expected because "org-1" was passed to prepare above.
   EXPECT_EQ(names, (std::vector<std::string>{"authorization", "x-orvo-device-id", "idempotency-key",
                                              "content-type", "accept", "x-orvo-organization-id"}));
+  // The names don't show whether each header holds the right value, so the call is sent and the
+  // values are read from the server's log.
+  double_.server.script("/v1/ai/responses",
+                        ScriptedReply::text(200, "application/json", R"({"requestId":"r-1"})"));
+  ASSERT_TRUE(client->dispatch_ai_gateway(*call));
+  expect_sent_once(*call, "org-1");
+  // The same without an organization.
+  auto personal = prepare(request);
+  ASSERT_TRUE(personal);
+  ASSERT_TRUE(client->dispatch_ai_gateway(*personal));
+  expect_sent_once(*personal);
   // 500 microseconds must round up to 1 ms, not down to a timeout of zero. Real time runs during
   // preparation, so the budget may also be gone, and both outcomes are accepted.
   auto half_ms = prepare(request, false, std::chrono::microseconds(500));
@@ -167,7 +206,11 @@
     ScriptedReply reply = ScriptedReply::text(row.status, "application/json", row.body);
     reply.headers.emplace_back("X-Request-Id", "hdr-1");
     double_.server.script("/v1/ai/responses", reply);
-    auto result = client->dispatch_ai_gateway(prepare(request).value());
+    auto call = prepare(request).value();
+    auto result = client->dispatch_ai_gateway(call);
+    // No status makes the client send the call again.
+    SCOPED_TRACE(std::to_string(row.status) + " " + row.body);
+    expect_sent_once(call);
     ASSERT_FALSE(result) << row.status << " " << row.body;
     EXPECT_EQ(result.error().kind, row.kind) << row.status << " " << row.body;
     // None of these bodies holds a request id, so the header has to supply it, on failures as
@@ -213,6 +256,31 @@
   caller.join();
   ASSERT_TRUE(result && !result->has_value());
   EXPECT_EQ(result->error().kind, Kind::Unavailable);
+  // The request was at the server before the logout, and the lost session brings no second one.
+  expect_sent_once(call);
+}
+
+// The server handles the request and then closes the connection before any byte of an answer. The
+// client can't know whether the model ran, so it reports the gateway as unavailable and must not
+// send the call again.
+TEST_F(GatewayModelCallTest, ACallWithoutAnAnswerIsUnavailableAndSentOnce) {
+  // A valid 200 apart from the drop, so the closed connection is the one thing that can make the
+  // JSON call fail.
+  ScriptedReply dropped = ScriptedReply::text(200, "application/json", R"({"requestId":"r-1"})");
+  dropped.drop_before_head = true;
+  double_.server.script("/v1/ai/responses", dropped);
+  auto call = prepare(request).value();
+  auto result = client->dispatch_ai_gateway(call);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, Kind::Unavailable);
+  EXPECT_EQ(message(result.error().reported()), "AI Gateway 暂时不可用；本地功能不受影响");
+  expect_sent_once(call);
+  // The stream call likewise.
+  auto stream_call = prepare(request, true).value();
+  auto streamed = client->dispatch_ai_gateway_stream(stream_call, {});
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(message(streamed.error().error), "AI Gateway 暂时不可用；本地功能不受影响");
+  expect_sent_once(stream_call);
 }
 
 TEST_F(GatewayModelCallTest, AHeldReplyWithinTheTimeLeftIsTheTimeLimitError) {
@@ -274,8 +342,12 @@
   };
   for (const Row& row : rows) {
     double_.server.script("/v1/ai/responses", ScriptedReply::text(row.status, row.content_type, row.body));
+    auto call = prepare(request, true).value();
     // The empty second argument passes no progress callback.
-    auto result = client->dispatch_ai_gateway_stream(prepare(request, true).value(), {});
+    auto result = client->dispatch_ai_gateway_stream(call, {});
+    // As in the JSON table, no status makes the client send the call again.
+    SCOPED_TRACE(std::to_string(row.status) + " " + row.body);
+    expect_sent_once(call);
     ASSERT_FALSE(result) << row.status;
     EXPECT_EQ(message(result.error().error), row.message) << row.status << " " << row.body;
   }
